When SetTextColor, SetBkColor, SetBkMode, GetPixel, SetPixel, DeleteDC or ReleaseDC fails, the caller gets only a bare failure value, and GetLastError still holds whatever an earlier call left there. That value is ambiguous: GetPixel answers 0xFFFFFFFF both for a DC that does not exist and for a point outside the surface, and SetBkMode answers 0 both for a bad DC and for a bad mode. These failures should set the thread's last error, with a bad handle distinguishable from a bad argument. Return values stay as they are.

The calls that take a DC handle here fail silently. DeleteDC returns FALSE when DcLocked finds nothing, Swap returns its `failed` argument in the same case, SetBkMode returns 0 for a mode other than TRANSPARENT or OPAQUE, and GetPixel returns CLR_INVALID. None of these paths calls SetLastError, although the platform declares it as the place where every failing call leaves its reason. A caller that follows a failure with GetLastError therefore reads a stale value.

The return values cannot carry the reason. GetPixel has one CLR_INVALID for a missing DC or surface and the same CLR_INVALID for coordinates outside the surface. SetBkMode gives 0 for an unsupported mode, and Swap gives it 0 again for an unknown DC. The colour setters have a subtler case: Swap stores any COLORREF as it comes, so if 0xFFFFFFFF was set earlier, a later successful call returns it as the previous colour, and that looks exactly like failure.

Two existing error codes are enough. ERROR_INVALID_HANDLE, which is 6, fits a DC that is not found or has no surface to read. ERROR_INVALID_PARAMETER, which is 87, fits a mode that is neither TRANSPARENT nor OPAQUE and a point outside the surface. I keep the missing surface together with the unknown DC, because GetPixel already tests both in one condition and in both cases the handle is of no use for reading pixels.

The point that needs care is the lock. In DeleteDC, Swap and GetPixel the failure is found while s.lock is held by a lock_guard, which cannot be released early. Calling SetLastError right there would be shorter, but it makes a call into another layer under the GDI lock for no benefit, and I would have to check which locks that layer takes. I prefer to hold the lock with a std::unique_lock in these three functions and use one small helper, FailWith, which unlocks, sets the error and returns the failure value. The unique_lock's destructor does nothing once the lock is released, so the early return stays safe. SetBkMode rejects the mode before it takes any lock, so it can call SetLastError directly.

SetPixel and ReleaseDC need no new logic. SetPixel ends by returning GetPixel for the same point, after FillRect and DeleteObject have run, so on failure the error that GetPixel sets is the one the caller finds. ReleaseDC returns what DeleteDC returns, so it passes on both the 0 and the error. I only state this in their comments, since callers can now rely on it.

As an example, take a memory DC that still has its 1 by 1 bitmap, with the last error at 0. GetPixel at (1, 1) returns 0xFFFFFFFF today and leaves the last error at 0; afterwards it returns the same 0xFFFFFFFF and the last error is 87. With a DC that has already been deleted, the same call also returns 0xFFFFFFFF, but the last error becomes 6. Similarly, SetBkMode with mode 3 returns 0 and leaves 87, while SetBkMode with TRANSPARENT on a deleted DC returns 0 and leaves 6.

On success these paths do not set the last error themselves, which is the usual convention. A caller that has to tell a previous colour of 0xFFFFFFFF from a failure therefore clears the last error before the call. The scroll-bar drawing code uses GetPixel at (0, 0) as a probe for a usable DC; its comparison with 0xFFFFFFFF gives the same result as before, and with a bad DC it now also leaves 6 behind.

Tests should clear the last error before each call, then check both the return value and the error: a deleted DC for all seven functions, a point just past the right or bottom edge and a negative coordinate for GetPixel and SetPixel, and an unsupported mode for SetBkMode. One more test should set 0xFFFFFFFF as the text colour, set another colour, and check that the second call returns 0xFFFFFFFF with the last error still clear. A valid call made after a failed one also confirms that the lock was released.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// Ends a failing call: releases the lock, leaves `error` as the calling thread's last error and
+// answers `failed`. The lock goes first, so no other layer is called while it is held.
+template <typename Answer>
+Answer FailWith(std::unique_lock<std::mutex>& hold, DWORD error, Answer failed) {
+    hold.unlock();
+    SetLastError(error);
+    return failed;
+}
+
 HDC AddDc(State& s, Dc dc) {
     // Every new DC starts with these stock objects selected. Each object that is found is counted
     // in selected until DeleteDC lowers the count.
@@ -130,10 +139,10 @@
     State& s = TheState();
     HGDIOBJ own = nullptr;
     {
-        std::lock_guard<std::mutex> hold(s.lock);
+        std::unique_lock<std::mutex> hold(s.lock);
         Dc* dc = DcLocked(s, handle);
         if (dc == nullptr) {
-            return FALSE;
+            return FailWith(hold, ERROR_INVALID_HANDLE, FALSE);
         }
         // This lowers the counts that AddDc raised, before the entry is erased.
         for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->bitmap}) {
@@ -152,7 +161,8 @@
     return TRUE;
 }
 
-// The window is not read: releasing is the same as deleting the DC, with TRUE returned as 1.
+// The window is not read: releasing is the same as deleting the DC, with TRUE returned as 1. An
+// unknown DC gives 0 and the last error that DeleteDC leaves.
 int ReleaseDC(HWND, HDC dc) {
     return DeleteDC(dc);
 }
@@ -162,10 +172,11 @@
 template <typename Field>
 Field Swap(HDC handle, Field Dc::*field, Field value, Field failed) {
     State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     Dc* dc = DcLocked(s, handle);
     if (dc == nullptr) {
-        return failed;
+        // A previous colour can equal CLR_INVALID too: the last error tells the two apart.
+        return FailWith(hold, ERROR_INVALID_HANDLE, failed);
     }
     const Field previous = dc->*field;
     dc->*field = value;
@@ -185,26 +196,30 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // Any other mode returns 0 and leaves the DC unchanged.
+    // Any other mode returns 0 and leaves the DC unchanged. The last error tells this from a bad
+    // DC, which returns 0 as well.
     if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return Swap(dc, &Dc::bkMode, mode, 0);
 }
 
+// CLR_INVALID comes with ERROR_INVALID_HANDLE for a DC that is unknown or has no surface, and with
+// ERROR_INVALID_PARAMETER for a point outside the surface.
 COLORREF GetPixel(HDC handle, int x, int y) {
     State& s = TheState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::unique_lock<std::mutex> hold(s.lock);
     Dc* dc = DcLocked(s, handle);
     if (dc == nullptr || dc->surface == nullptr) {
-        return CLR_INVALID;
+        return FailWith(hold, ERROR_INVALID_HANDLE, CLR_INVALID);
     }
     // Flushing lets any drawing cairo still holds reach the pixel memory before it is read.
     cairo_surface_flush(dc->surface);
     const int width = cairo_image_surface_get_width(dc->surface);
     const int height = cairo_image_surface_get_height(dc->surface);
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        return CLR_INVALID;
+        return FailWith(hold, ERROR_INVALID_PARAMETER, CLR_INVALID);
     }
     const auto* row = cairo_image_surface_get_data(dc->surface) +
                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(dc->surface);
@@ -217,7 +232,8 @@
     FillRect(handle, &r, brush);
     DeleteObject(brush);
     // The colour is read back, so the answer is the colour as the surface kept it, or CLR_INVALID
-    // outside the surface or for a bad DC.
+    // outside the surface or for a bad DC. GetPixel runs last, so the last error of a failure is
+    // the one it leaves.
     return GetPixel(handle, x, y);
 }
 
